The masked-group benchmarks measure two kinds of frame: nothing changes, or one stripe inside the group moves. A masked group that slides across the screen with its contents unchanged is not measured. The renderer's kept pictures are meant to be reused when the placement moves by whole pixels, but not when its fraction of a pixel changes, so these two movements need separate figures. Please measure both for the full-screen group and the bar, with savings off and on. The existing cases should keep their argument values and meaning, and each result should say in words which kind of frame it measured.

The second benchmark argument is read as `state.range(1) != 0`, so it can express only two situations. With 0 nothing moves between frames, and with any other value the stripe's `y` alternates between 0 and 1. Both registrations pass `{0, 1}` for it, which gives four cases per benchmark. In all of them the group itself stays where it was placed, so a masked object in motion has no figure.

That gap matters because of how kept pictures work. The comment on `KeptPicture` says its key includes the placement's scale, its turn and its fraction of a pixel, and that a picture moved by whole pixels is copied elsewhere. A group sliding by one pixel should therefore cost about as much as a still one, while a group landing on a new fraction has to be drawn and masked again. The masking code probably follows this rule for its own pictures, but that still has to be checked, and separate figures are a direct way to see it.

I extend the second argument instead of adding new benchmark functions. The scene, the mask and the two warm-up renders are the same for every kind of frame, and only what moves inside the loop differs. The values become an enum, `Motion`, where `Still` is 0 and `Stripe` is 1, so the existing cases keep their numbers and meaning. `WholePixel` is 2 and `PartPixel` is 3. A boolean plus a third argument would also work, but it would lengthen the existing benchmark names and allow combinations that nobody asked for.

The step has to be in pixels, while `x` is in content units. I take one pixel as `1 / engine.renderer().metrics().scale` instead of writing a constant, so the case still means one pixel if the default picture size changes. With the default 960 × 640 picture the scale is 2, so a pixel is 0.5 units. That value, and the quarter and half pixels derived from it, are exact in binary floating point, so no rounding error should appear as an unwanted fraction.

The positions for the fractional case need some care. The two renders before the loop happen at the starting position, and a key that stays for two frames in a row is what makes a picture worth keeping. If the group alternated between its starting position and an offset, every second frame could match that kept picture, and the figure would mix copies with full draws. I therefore alternate between a quarter and a half pixel. Neither is the starting fraction, and neither occurs twice in a row. The whole-pixel case does return to the start, which is right, because there the fraction is meant to stay the same.

Take the arguments 1 and 2 as an example. Under the present lines `changing` would be true for 2, so the run would just repeat the stripe case. Under the new lines the motion is `WholePixel`, and the group stands at `homeX + 0.5`, then `homeX`, then `homeX + 0.5` again, while the stripe does not move. With the arguments 1 and 3 the group stands at `homeX + 0.125` and `homeX + 0.25` in turn.

For the argument 1 the stripe behaves as it does now. `odd` starts false and is flipped before it is used, so the first timed frame puts `y` at 1 and the next puts it back to 0, the same sequence as the present conditional. That alternation also returns to its starting state, so it may itself hit the picture kept by the warm-up. I leave it alone so that its figures stay comparable with earlier ones.

The 480 × 320 group is as large as the content area, so sliding it right pushes its edge slightly past the picture. If the masking code clips its region to the target, the key may change there even for a whole pixel. The 160 × 16 bar is small enough not to have this problem, so it is the cleaner measure of reuse, and running both sizes makes such a difference show. In the loop, the group's `x` is assigned for every kind of frame, with a shift of 0 where the group does not move. This is a plain field write, negligible next to a render.

Four values are hard to read as bare digits in a report, so each run sets a label such as "moved by a whole pixel". A label leaves the benchmark name alone, so filters on the existing names still match, whereas argument names would alter them. There is no assertion to add to a timing program. What to check is that each benchmark lists eight cases, that the labels match the arguments, and that with savings on the bar's whole-pixel figure lies near the still one and its fractional figure well above it.

@@ -1,9 +1,11 @@
 // Drawing through a mask on the software renderer: a group as large as the content area (960 × 640
 // pixels) with a full-size mask, and a small one the size of a value bar. A frame that changes the
 // group draws it into a layer, reads it back, applies the mask on the CPU and blends the layer; an
-// unchanged one copies the masked picture kept from before. Args: the renderer's savings off or on
-// (0/1: as drawn before the pictures were kept, and now), the group unchanged or changing (0/1: one
-// stripe moves every frame).
+// unchanged one copies the masked picture kept from before. A group that only moves is measured too:
+// by whole pixels, where the kept picture can be copied elsewhere, and by parts of a pixel, where it
+// cannot. Args: the renderer's savings off or on (0/1: as drawn before the pictures were kept, and
+// now), what moves every frame (0: nothing, 1: one stripe of the group, 2: the group by a whole
+// pixel, 3: the group by a part of a pixel; see Motion).
 
 #include "platform/app/Engine.h"
 #include "platform/display/DisplayFactory.h"
@@ -35,6 +37,32 @@
     return path.string();
 }
 
+// What moves from one frame to the next; the values are the benchmarks' second argument.
+enum class Motion {
+    Still = 0,
+    Stripe = 1,      // one stripe inside the group
+    WholePixel = 2,  // the group, its fraction of a pixel staying the same
+    PartPixel = 3,   // the group, to another fraction of a pixel every frame
+};
+
+const char* motionLabel(Motion motion) {
+    switch (motion) {
+        case Motion::Still: return "unchanged";
+        case Motion::Stripe: return "stripe moved";
+        case Motion::WholePixel: return "moved by a whole pixel";
+        case Motion::PartPixel: return "moved by a part of a pixel";
+    }
+    return "";
+}
+
+// How many pixels right of its starting place the group stands in an odd or even frame. The parts
+// of a pixel leave out 0: the picture kept there before the loop would serve every second frame.
+double groupShift(Motion motion, bool odd) {
+    if (motion == Motion::WholePixel) return odd ? 1 : 0;
+    if (motion == Motion::PartPixel) return odd ? 0.25 : 0.5;
+    return 0;
+}
+
 void maskedGroupFrame(benchmark::State& state, double w, double h) {
     const fs::path dir = fs::temp_directory_path() / ("zavru-mask-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -49,12 +77,18 @@
     group->mask =
         engine.display().newMask(writeMask(dir / "mask.png", static_cast<int>(w), static_cast<int>(h)));
     engine.renderer().setSavings(state.range(0) != 0);
-    const bool changing = state.range(1) != 0;
+    const auto motion = static_cast<Motion>(state.range(1));
+    state.SetLabel(motionLabel(motion));
     const auto stripe = group->child(0);
+    const double homeX = group->x;
+    const double pixel = 1 / engine.renderer().metrics().scale;  // in content units
     engine.render();
     engine.render();
+    bool odd = false;
     for (auto _ : state) {
-        if (changing) stripe->y = stripe->y == 0 ? 1 : 0;
+        odd = !odd;
+        if (motion == Motion::Stripe) stripe->y = odd ? 1 : 0;
+        group->x = homeX + groupShift(motion, odd) * pixel;
         engine.render();
         SDL_RenderFlush(engine.renderer().sdl());
     }
@@ -64,11 +98,11 @@
 void BM_MaskedGroupFullScreen(benchmark::State& state) {
     maskedGroupFrame(state, 480, 320);
 }
-BENCHMARK(BM_MaskedGroupFullScreen)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedGroupFullScreen)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 void BM_MaskedGroupBar(benchmark::State& state) {
     maskedGroupFrame(state, 160, 16);
 }
-BENCHMARK(BM_MaskedGroupBar)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedGroupBar)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
